The side-by-side bench can report rates for copies that did not really run side by side. The parent reads the copies' output one after another, so a later copy that prints more than its pipe holds stops until every earlier copy has finished. Its stall can end up in its reported rate, and the earlier copy meanwhile runs with less competition than intended. Copies must keep running together however much each one prints, because the scaling bench uses the summed rate as its reference. Rates stay in start order, and a failed copy still gives an empty result.

The purpose of sideBySideRates is to measure copies that compete for the machine at the same moment. At present it starts all of them and then calls reportedRate for each child in order. That function reads one pipe until end of file, closes it and waits for that child before the next child gets any attention. The comment in sideBySideRates says the copies run side by side because they all start before the first read, but starting together does not guarantee that they keep running together.

The cause is the finite capacity of a pipe. While the parent sits in read() on the first child's descriptor, nobody empties the second child's pipe. Once that pipe is full, the second child blocks in its next write until the first child has closed its stdout. From then on the first copy runs without its competitor, and the second resumes only when the first is done. The error is silent, because both children still exit normally and print their line.

Take two copies that each print 100000 bytes before the "total" line, with a pipe capacity of 65536 bytes, which is the usual one on Linux. Under the present code the first copy is read continuously, while the second stops after roughly 65536 bytes. Suppose the second copy would have reported 5000 playouts in 250 ms, which is 20000 per second. If it is held for 1000 ms and its clock includes that time, it reports 5000 playouts in 1250 ms, which is 4000 per second. With all pipes emptied as data arrives, neither copy waits for the other to finish, and that 1000 ms stall disappears. For copies that print only a few lines, the present code never fills a pipe, and the text that gets parsed is the same before and after.

This matters to the scaling bench, which runs two copies with one thread each and compares its own workers with their summed rate. A stalled copy probably lowers that sum, and the bench's own scaling then looks better than it is.

I will separate draining from reaping. A new drainAll waits with poll() on every child's pipe and appends whatever arrives to a text kept in that Child. A reader thread per child would also work, but it would add threads to the parent of a benchmark for a job that one poll loop does. Enlarging the pipes would only move the limit. Sending the output to temporary files would avoid the stall too, but it would bring cleanup and disk traffic into a measurement.

The loop has a few cases to get right. A child that did not start keeps the default out of -1, and poll() ignores negative descriptors, so its entry can stay and the indexes of pipes and children still match. After end of file I close the descriptor and set its entry to -1, so that poll() does not keep reporting the hang-up. A poll() interrupted by a signal is retried. On any other poll() failure I stop and close the remaining pipes, so that no child stays blocked on a pipe that the parent still holds open but no longer reads. The count of unfinished pipes ends the loop, and it is zero from the start when no child was started.

After that, reportedRate only has to wait for the child and parse the stored text. Waiting still comes after draining, so the existing comment about a child blocked on a full pipe remains true. The loop over children stays in start order, and so do the rates. The parent now holds the output of all copies at once instead of one at a time, which is a small cost for a bench. The comments that describe reading in turn have to change with the code.

A test should use a program whose copies print well over the pipe capacity, then a "total" line with their measured elapsed time. It should check that two copies return two rates and that the second copy's elapsed time does not include the first copy's run. A copy that prints its line and exits with a failure status should still lead to an empty vector, and output of a few lines should give the same rates as today.

@@ -1,16 +1,18 @@
 /*
  * Runs several copies of the current program at the same time and collects the playouts per second
- * each one reports. Each copy is spawned with its stdout on a pipe, then the parent reads the
- * pipes in turn, reaps each child and parses its "total" line. The caller gets one rate per copy,
+ * each one reports. Each copy is spawned with its stdout on a pipe, then the parent drains all the
+ * pipes together, reaps each child and parses its "total" line. The caller gets one rate per copy,
  * or an empty vector if a copy failed.
  */
 #include "side_by_side.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // read end of the child's stdout
+    int out = -1;      // read end of the child's stdout, closed by drainAll
+    std::string text;  // what drainAll has read from it
 };
 
 // The child's stderr (the search's decision log) is discarded.
@@ -56,13 +59,43 @@
     return child;
 }
 
-// Reads the child's output to the end and returns the rate of its "total"
-// line, or a negative value without one.
+// Reads the output of all children to the end, taking data from whichever pipe has some. A child
+// with a full pipe stops until it is read, so reading one child at a time would stall the others.
+void drainAll(std::vector<Child>& children) {
+    std::vector<pollfd> pipes;
+    size_t unfinished = 0;
+    for (const Child& c : children) {
+        // A child that did not start has descriptor -1, which poll() ignores.
+        pipes.push_back({c.out, POLLIN, 0});
+        if (c.out >= 0) ++unfinished;
+    }
+    char buffer[4096];
+    while (unfinished > 0) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                children[i].text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --unfinished;
+        }
+    }
+    // Pipes are left over only if poll() failed. Closing them keeps their children from blocking.
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// Reaps a drained child and returns the rate of its "total" line, or a
+// negative value without one.
 double reportedRate(const Child& child) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(child.out);
+    const std::string& text = child.text;
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
@@ -82,12 +115,13 @@
 
 std::vector<double> sideBySideRates(int copies, const std::vector<std::string>& args) {
     std::vector<Child> children;
-    // All copies start before the first read, which blocks until its child closes stdout, so they
-    // run side by side.
+    // All copies start before the first read and are then drained together, so they run side by
+    // side.
     for (int i = 0; i < copies; ++i) children.push_back(spawnCopy(args));
+    drainAll(children);
     std::vector<double> rates;
     bool complete = true;
-    // Every started child is read and reaped, even after a failure.
+    // Every started child is reaped, even after a failure.
     for (const Child& c : children) {
         if (c.pid < 0) {
             complete = false;
